The scheduler tests hardly cover the paused state. The one pause check only counts calls around `pauseTarget` and `resumeTarget`. It never asks `isTargetPaused`, and it does not show what becomes of an interval that is already partly gathered. No test schedules a callback or a per-frame update with the paused argument set, or pauses a target that has a per-frame update. Please cover these cases for timed callbacks and for updates, including that other targets keep running. A mistake here would freeze or wrongly advance things while a scene is paused.

The existing pause check pauses `kTarget`, runs one update of 0.1, expects `second` to stay at 1, resumes the target and expects 2 after the next update. That shows that calls stop and come back. One 0.1 step is enough to bring the next call, so the callback never sits halfway through an interval. The check therefore cannot tell a scheduler that keeps gathered time from one that throws it away on pause. The paused state itself is also never queried, so a wrong answer from `isTargetPaused` would go unnoticed.

There is a second way into the paused state. Both `schedule` and `scheduleUpdate` take a `paused` argument, and the priority test passes `false` for it. If the scheduler ignored that argument, nothing here would fail. Per-frame updates are a separate list inside `Scheduler`, with their own entries, so a correct pause for timed callbacks says nothing certain about updates. They need a case of their own.

For timed callbacks I want two targets with the same key `"sec"` and the same interval of 1 second, one scheduled paused and one running. The running one is a control: it shows that time really passes, and that the paused state belongs to one target and not to the whole scheduler. After an update of 0 and one of 2 seconds, `running` should be 2 and `held` should be 0. If the argument were ignored, `held` would be 2 as well, and the test would fail at that point.

The delicate part is the first update after resuming. A timed callback spends its first update only starting its clock. Whether a callback that was scheduled paused spends that frame while it is paused or after it is resumed is a detail I have not confirmed, and the test does not need to settle it. I therefore run a zero step straight after `resumeTarget`. If that frame starts the clock, no time is lost; if the clock has already started, no time is gained. The next step of 0.5 should leave `held` at 0 in both cases.

At that point half of the interval has been gathered, which is the right moment to pause again. An update of 2 seconds passes during the pause. After resuming, a step of 0.25 brings the gathered time to 0.75, so `held` is still 0, and another 0.25 brings it to 1.0, so `held` becomes 1. If the pause dropped the first half second, the gathered time would be only 0.5 and `held` would still be 0 at the end. If time ran on during the pause, the first 0.25 step would already produce a call. All these steps are exact in binary, so the comparison with the interval does not depend on rounding.

For updates I use priorities 0 and 1, with the lower one scheduled paused. The first frame should log only `"running"`. After the resume, a frame should log `"held"` and then `"running"`, which also shows that the paused entry takes the place its priority gives it and is not appended at the end. Pausing that target afterwards should bring the log back to `"running"` alone, so both ways of pausing are checked on updates too. I clear the log between frames so that each expectation describes one frame.

The state query fits into the existing pause check: true directly after `pauseTarget`, false directly after `resumeTarget`. The timed case also asks both targets right after scheduling, where the paused one should answer true and the other false. I considered putting all of this into the existing check, but its callback runs on a single short step, and mixing a one-second interval into it would blur what each expectation means. Separate cases give clearer failures.

The comment at the top describes how timed callbacks are identified and how their clock starts, so it should also state the rule for paused targets. I add no expectation about scheduling something unpaused on a target that is already paused, because the interface does not say clearly what should happen then. `Scheduler` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a Scheduler by hand with chosen time steps and checks when callbacks run, in what order
  * and with what elapsed time. Timed callbacks are identified by a target address together with a
- * key, and the first update after scheduling only starts their clock.
+ * key, and the first update after scheduling only starts their clock. Neither the timed callbacks nor
+ * the per-frame update of a paused target run until it is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(Scheduler, TimedCallbackScheduledPausedWaitsForResume) {
+    Scheduler s;
+    int held = 0, running = 0;
+    s.schedule([&](float) { ++held; }, &kTarget, 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, true, "sec");
+    s.schedule([&](float) { ++running; }, &kOther, 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, false, "sec");
+    EXPECT_TRUE(s.isTargetPaused(&kTarget));
+    EXPECT_FALSE(s.isTargetPaused(&kOther));
+    s.update(0.0f);
+    s.update(2.0f);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(running, 2);
+    s.resumeTarget(&kTarget);
+    // If the clock only starts now, the starting frame takes up no time.
+    s.update(0.0f);
+    s.update(0.5f);
+    // A pause halfway through the interval keeps the half second gathered and adds nothing to it.
+    s.pauseTarget(&kTarget);
+    s.update(2.0f);
+    s.resumeTarget(&kTarget);
+    s.update(0.25f);
+    EXPECT_EQ(held, 0);
+    s.update(0.25f);
+    EXPECT_EQ(held, 1);
+}
+
 TEST(Scheduler, UnscheduleAndRescheduleFromInsideACallback) {
     Scheduler s;
     std::vector<std::string> log;
@@ -89,9 +115,11 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     s.pauseTarget(&kTarget);
+    EXPECT_TRUE(s.isTargetPaused(&kTarget));
     s.update(0.1f);
     EXPECT_EQ(second, 1);
     s.resumeTarget(&kTarget);
+    EXPECT_FALSE(s.isTargetPaused(&kTarget));
     // Resuming needs no new starting frame: the first update afterwards calls.
     s.update(0.1f);
     EXPECT_EQ(second, 2);
@@ -108,3 +136,21 @@
     s.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"main", "p-1", "p5"}));
 }
+
+TEST(Scheduler, UpdateScheduledPausedTakesItsPlaceOnResume) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.scheduleUpdate(&kTarget, 1, false, [&](float) { log.push_back("running"); });
+    s.scheduleUpdate(&kOther, 0, true, [&](float) { log.push_back("held"); });
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"running"}));
+    // Once resumed, the update runs where its priority puts it, ahead of the other one.
+    log.clear();
+    s.resumeTarget(&kOther);
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "running"}));
+    log.clear();
+    s.pauseTarget(&kOther);
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"running"}));
+}
